The data for an enemy projectile is split in two. Its table row gives speed, aim, lifetime and hit points. What happens when the lifetime ends, when it touches the player and when it meets a wall is wired up separately, kind by kind, in `register_thrower_kinds`. A projectile that gets a row but no wiring compiles and has no end to its flight.

Each projectile's row should describe its whole behaviour, in a form that can be read without counting columns, and a row that leaves out its ending or its wall response should not build. The four existing projectiles must behave exactly as they do now.

`ProjectileRow` looks like the full description of a projectile, but it covers only the flight: speed, random extra speed, gravity, aim, lifetime and hit points. How the shot ends lives in `register_thrower_kinds`, which fetches the kinds again with `t.get` and fills in timers, contacts and a destroy handler. To learn what a snowball does, I have to read its row and then find the loop over `k::snowball` and `k::rock` much further down.

The split is also a trap for whoever extends the table. `define_projectiles` gives every row a kind, a sprite, a depth and a creation handler, so a new row already produces something that appears and flies. Nothing at that point says that a handler for timer 0 is still missing. The engine counts timers down only for kinds that handle at least one timer, so the `lifetime` of such a shot would mean nothing.

As an example, take a fifth row with speed 6, lifetime 120 and 1 hit point. Under the present code it compiles, and its kind has no `on.timer[0]` and no contacts. It passes through walls, ignores the player's touch as far as its own life goes, and does not end after 120 frames. With the ending and the wall response as parts of the row, the same omission leaves two null handlers, which can be rejected at compile time.

So I move the behaviour into the row. It gets a handler for the end of the lifetime, a contact handler for walls, the number of frames the shot lives on after touching the player, and an optional handler for its destruction. These four things cover nearly everything the per-kind code in `register_thrower_kinds` sets. The exception is the alien shot's timer 1, which I treat separately.

I considered an enumeration for the wall response, with values for bouncing, vanishing and exploding. It would need a switch to map each value to a handler, and that switch would be a second place to maintain. The kind table already works with plain function pointers, and `Handler` and `ContactHandler` are the types it stores. A row can therefore name the function directly and registration can copy it across.

Timer 1 matters because `bounce_off_wall` locks the shot against another bounce until timer 1 fires, and `end_bounce_lock` is what lifts the lock. The two belong together: a shot with the first and not the second would turn back once and then never again. I don't want a separate field that can be forgotten, so registration installs `end_bounce_lock` whenever the row's wall handler is `bounce_off_wall`. Of the four rows, that is true only of `alien_fireball`, which is the only kind that has the handler today.

The touch on the player is currently a template over a frame count, instantiated with `kAfterTouchAlien`, which is 10, and `kAfterTouch`, which is 5. I make it a template over the row index, as `projectile_create` already is, and let it read the count from the row. The two constants then have no use, because the field's name says what the number means. The handler still simply assigns timer 0, so a repeated touch acts as it does now.

The dynamite is the odd one out, since it has no contact with the player at all today. I express that with a default of 0 for the frames after a touch, and registration adds the player contact only when the count is above 0. This guard is essential. Without it, a dynamite touching the player would have its timer 0 set to 0, which changes its fuse instead of leaving it alone.

With four more fields, a positional row would have twelve columns, several of them bare zeros. That is already hard to read with eight, so I use designated initializers and give the extra speed, gravity and aim offset defaults of 0. The snowball's row then states speed 8, lifetime 90, 10 hit points, its two handlers and 5 frames after a touch. The file already uses `std::numbers`, so C++20 is available. The initializers have to follow the declaration order of the fields.

The table is `constexpr`, and the address of a function is a constant expression, so the handlers can sit in it, including `bounce_off_wall`, which is only declared in `game/contact.h`. They do have to be declared before the table, however. I therefore move the small handlers for removing, exploding and the alien shot's hit effect above `ProjectileRow`, with their names and bodies unchanged. `touched_player` stays below the table because it reads from it.

For the compile-time check I use a `static_assert` with `std::all_of` over the table; `<algorithm>` is already included. It requires a lifetime above 0, an expiry handler and a wall handler. The lifetime is part of it because a timer set to 0 never fires, so a row with lifetime 0 would be as endless as one with no handler. A check at start-up would also find the mistake, but only once someone ran the program.

The order of registration deserves some care. Today each kind that reacts to the player lists that contact first and then one contact for each entry of `kWallClasses`. The engine probably runs contacts in the order they are listed, so I keep exactly that order. All the assignments happen while the reference returned by `t.define` is fresh, before the next row is defined, so growth of the kind table cannot leave it dangling.

Walking two kinds through both versions confirms the match. `alien_fireball` has `remove_self` on timer 0, `end_bounce_lock` on timer 1, `alien_fireball_destroy`, a touch that leaves 10 frames, and `bounce_off_wall` for `k::ground` and `k::block`, before and after. `dinamite` has `explode` on timer 0 and `explode_at_wall` for the same two classes, with no player contact and no destroy handler. An unset destroy field copies a null pointer, which is already the default in `Handlers`.

A test should pin the observable side for each of the four kinds. Touching the player should leave 10 frames on timer 0 for the alien's shot and 5 for the snowball and the rock, while the dynamite's timer stays as it was. A wall should turn the alien's shot back, remove the snowball and the rock, and turn the dynamite into `k::explosion`. The finished kind table can also be inspected directly, which catches a missing or reordered contact without running any frames. The incomplete row needs no runtime test, because it does not build.

@@ -6,7 +6,8 @@
 // above it, so it arcs), for a lifetime of their own. They are enemies to the player's touch. A shot
 // that has touched the player lingers only a few frames more; walls stop the snowball and the rock,
 // turn the alien's shot back, and set off the dynamite, whose explosion burns the player while it
-// shows and then is gone.
+// shows and then is gone. Each projectile's row in `kProjectiles` says which of these it does, so a
+// new projectile is a new row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,7 +24,9 @@
 
 namespace {
 
+using engine::ContactHandler;
 using engine::Entity;
+using engine::Handler;
 using engine::KindId;
 using engine::World;
 
@@ -121,23 +124,72 @@
 
 // --- the projectiles -----------------------------------------------------------------------------
 
+// The handlers a projectile's row can name, beside the shared `bounce_off_wall`.
+void remove_self(World& w, Entity& e) { w.destroy(e); }
+void remove_at_wall(World& w, Entity& e, Entity&) { w.destroy(e); }
+
+void explode(World& w, Entity& e) { w.change_kind(e, k::explosion); }
+void explode_at_wall(World& w, Entity& e, Entity&) { explode(w, e); }
+
+void alien_fireball_destroy(World& w, Entity& e) { w.create(k::hit, e.x, e.y); }
+
 struct ProjectileRow {
     KindId kind;
     const char* name;
     double speed;
-    int extra_speed;  // a random whole number from 0 to this is added to the speed
-    double gravity;
-    double aim_above;  // the aim is this far above the player
+    int extra_speed = 0;  // a random whole number from 0 to this is added to the speed
+    double gravity = 0;
+    double aim_above = 0;  // the aim is this far above the player
     int lifetime;
     double hp;
+    Handler expired;              // its lifetime has run out
+    ContactHandler at_wall;       // it touches a member of one of `kWallClasses`
+    int after_touch = 0;          // frames left once it touches the player; 0: the touch changes nothing
+    Handler destroyed = nullptr;  // its destruction handler, if it has one
 };
 
 constexpr std::array kProjectiles{
-    ProjectileRow{k::alien_fireball, "alien_fireball", 8, 0, 0, 0, 200, 1},
-    ProjectileRow{k::snowball, "snowball", 8, 0, 0, 0, 90, 10},
-    ProjectileRow{k::rock, "rock", 8, 0, 0, 0, 90, 10},
-    ProjectileRow{k::dinamite, "dinamite", 10, 4, 0.3, 500, 300, 3},
-};
+    ProjectileRow{.kind = k::alien_fireball,
+                  .name = "alien_fireball",
+                  .speed = 8,
+                  .lifetime = 200,
+                  .hp = 1,
+                  .expired = remove_self,
+                  .at_wall = bounce_off_wall,
+                  .after_touch = 10,
+                  .destroyed = alien_fireball_destroy},
+    ProjectileRow{.kind = k::snowball,
+                  .name = "snowball",
+                  .speed = 8,
+                  .lifetime = 90,
+                  .hp = 10,
+                  .expired = remove_self,
+                  .at_wall = remove_at_wall,
+                  .after_touch = 5},
+    ProjectileRow{.kind = k::rock,
+                  .name = "rock",
+                  .speed = 8,
+                  .lifetime = 90,
+                  .hp = 10,
+                  .expired = remove_self,
+                  .at_wall = remove_at_wall,
+                  .after_touch = 5},
+    ProjectileRow{.kind = k::dinamite,
+                  .name = "dinamite",
+                  .speed = 10,
+                  .extra_speed = 4,
+                  .gravity = 0.3,
+                  .aim_above = 500,
+                  .lifetime = 300,
+                  .hp = 3,
+                  .expired = explode,
+                  .at_wall = explode_at_wall},
+};
+
+// A timer set to 0 never fires, and one without a handler ends nothing: the shot would fly for ever.
+static_assert(std::all_of(kProjectiles.begin(), kProjectiles.end(), [](const ProjectileRow& r) {
+    return r.lifetime > 0 && r.expired != nullptr && r.at_wall != nullptr;
+}));
 
 constexpr double kShotAnim = 0.33;
 
@@ -158,21 +210,11 @@
     }
 }
 
-constexpr int kAfterTouchAlien = 10, kAfterTouch = 5;
-
-void remove_self(World& w, Entity& e) { w.destroy(e); }
-void remove_at_wall(World& w, Entity& e, Entity&) { w.destroy(e); }
-
 // Touching the player cuts what is left of the shot's life short.
-template <int Frames>
+template <size_t Row>
 void touched_player(World&, Entity& e, Entity&) {
-    e.timer[0] = Frames;
-}
-
-void alien_fireball_destroy(World& w, Entity& e) { w.create(k::hit, e.x, e.y); }
-
-void explode(World& w, Entity& e) { w.change_kind(e, k::explosion); }
-void explode_at_wall(World& w, Entity& e, Entity&) { explode(w, e); }
+    e.timer[0] = kProjectiles[Row].after_touch;
+}
 
 // --- the explosion: it stands where the dynamite went off, burns the player as an enemy's touch
 // does while it shows, and is gone at the end of its one animation.
@@ -198,6 +240,12 @@
             shot.sprite = sprites.find(r.name);
             shot.depth = -2;
             shot.on.create = projectile_create<Rows>;
+            shot.on.destroy = r.destroyed;
+            shot.on.timer[0] = r.expired;
+            // A shot that turns back at a wall cannot bounce again until timer 1 lifts the lock.
+            if (r.at_wall == bounce_off_wall) shot.on.timer[1] = end_bounce_lock;
+            if (r.after_touch > 0) shot.on.contacts.push_back({k::player, touched_player<Rows>});
+            for (KindId wall : kWallClasses) shot.on.contacts.push_back({wall, r.at_wall});
         }(),
         ...);
 }
@@ -207,24 +255,6 @@
 void register_thrower_kinds(engine::KindTable& t, const engine::SpriteBank& sprites) {
     define_throwers(t, sprites, std::make_index_sequence<kThrowers.size()>{});
     define_projectiles(t, sprites, std::make_index_sequence<kProjectiles.size()>{});
-
-    auto& alien = t.get(k::alien_fireball);
-    alien.on.timer[0] = remove_self;
-    alien.on.timer[1] = end_bounce_lock;
-    alien.on.destroy = alien_fireball_destroy;
-    alien.on.contacts.push_back({k::player, touched_player<kAfterTouchAlien>});
-    for (KindId wall : kWallClasses) alien.on.contacts.push_back({wall, bounce_off_wall});
-
-    for (KindId kind : {k::snowball, k::rock}) {
-        auto& shot = t.get(kind);
-        shot.on.timer[0] = remove_self;
-        shot.on.contacts.push_back({k::player, touched_player<kAfterTouch>});
-        for (KindId wall : kWallClasses) shot.on.contacts.push_back({wall, remove_at_wall});
-    }
-
-    auto& dynamite = t.get(k::dinamite);
-    dynamite.on.timer[0] = explode;
-    for (KindId wall : kWallClasses) dynamite.on.contacts.push_back({wall, explode_at_wall});
 
     auto& boom = t.define(k::explosion, "explosion");
     boom.sprite = sprites.find("explosion");
